On charts whose value axis reaches a million or more, the tick labels are written out in full, so they grow long to the left of the axis and are hard to compare. Shorten those labels to thousands or millions without losing precision, and keep smaller axes as they are.

Each value tick label is the full integer from AppendInteger followed by valueUnit. It is anchored at its end, 9 units left of area.left, so every extra digit pushes it further left. An axis with a topValue of 1400000 and a valueStep of 200000 gets labels from 200000 to 1400000. The trailing zeros carry no information, and the long labels move towards the left margin, where the axis name is probably drawn.

I want one scale per axis, not one per label. If each label chose its own suffix, a single axis would mix 800k with 1M, which is harder to compare. So topValue decides whether to shorten at all, and valueStep decides between k and M. Every tick is a multiple of valueStep, so the integer division is exact provided the step is a multiple of the chosen unit. Steps come from TickStep, which yields 1, 2 or 5 times a power of ten and at most ten steps. A topValue of a million therefore means a step of at least 100000, which divides by 1000, and a step of a million or more divides by 1000000. No rounding or decimal point is needed.

With the example axis the labels become 200k up to 1400k. With a topValue of 12000000 and a step of 2000000, the top label changes from 12000000 to 12M. The tick at zero stays a plain 0, because a suffix there says nothing. valueUnit is still appended after the number. The survival chart passes " %" with a peak of 100, so its labels stay the same, as do those of a living ants axis that ends below a million.

I leave the turn labels alone: they spread along the horizontal axis instead of growing into the left margin, and a reader may want the exact turn. A test should pin down an axis ending just below a million, which keeps full numbers, one ending at exactly 1000000, whose labels run from 100k to 1000k, and one with a step of at least a million. It should also check the bare 0 and that a unit follows the suffix.

@@ -66,6 +66,23 @@
   }
 }
 
+// Value labels grow to the left, away from the axis, so an axis that reaches a million counts in
+// thousands or millions. The step picks the suffix, which keeps it the same along the whole axis.
+void AppendValueLabel(const Axes& axes, std::uint64_t value, std::string& out) {
+  std::uint64_t scale = 1;
+  std::string_view suffix;
+  if (axes.topValue >= 1e6) {
+    // At most ten steps reach the top, so the step is 100000 or more here. Ticks are multiples of
+    // it, which makes the division below exact.
+    const bool millions = axes.valueStep >= 1e6;
+    scale = millions ? 1000000 : 1000;
+    suffix = millions ? "M" : "k";
+  }
+  AppendInteger(value / scale, out);
+  // Zero is the same in any scale and stays bare.
+  if (value != 0) out += suffix;
+}
+
 void AppendValueTicks(const Axes& axes, std::string_view valueName, std::string_view valueUnit,
                       std::string& out) {
   const PlotArea& area = axes.area;
@@ -78,7 +95,7 @@
     AppendLine({area.left, y}, {area.right, y}, "stroke=\"#dddddd\"", out);
     AppendLine({area.left - 5, y}, {area.left, y}, "stroke=\"black\"", out);
     std::string label;
-    AppendInteger(static_cast<std::uint64_t>(std::llround(value)), label);
+    AppendValueLabel(axes, static_cast<std::uint64_t>(std::llround(value)), label);
     label += valueUnit;
     AppendText(area.left - 9, y + 4, "text-anchor=\"end\"", label, out);
   }
